BM_EntryConditions moves only the ask between recomputations, while the bid stays where the setup put it. A price condition that follows the bid therefore sees no change. Each iteration should act like a real price event, moving both sides at a steady spread, so the timing is meaningful for buy and sell entries.

The setup quotes EURUSD at a bid of 1.2498 and an ask of 1.25. Each iteration then calls setAsk alone, switching between 1.2501 and 1.25, before refreshConditions runs and the text of lblpricecondition is read. The bid never moves after makeSymbol. COSymbol::Price returns the raw ask for a buy and the raw bid otherwise, and the pane takes both limit and stop orders, so its condition probably depends on one side or the other according to the order type. If it reads the bid, every iteration produces the same text, and QLabel::setText returns early for text it already holds. The benchmark then times less work than a real price event causes.

I want both quotes to move together. Selecting an order type that reads the ask would also make the label change, but it would tie the benchmark to one side and to the pane's choice of price, and the bid would still be frozen. Moving both sides works whichever one the condition uses. I keep the two quote pairs as named constants, StartQuotes and MovedQuotes, and apply them through one small helper, so the setup and the loop share the same numbers.

Under the present lines, the first iteration goes from 1.2498/1.25 to 1.2498/1.2501: the spread widens from two pips to three and a bid reader sees nothing new. Under the new lines it goes to 1.2499/1.2501, and the second iteration returns to 1.2498/1.25. Both sides move by one pip and the spread stays at two. The first iteration has to be a real move, so the flag flips before the quotes are applied. A flag also removes the need to compare the stored ask with a literal to decide the next price.

The timed loop gains one setBid call, and the label may now change where it did not before, so new timings should not be compared directly with older ones. The setter's cost should be small next to a walk over 100 or 500 rows, though that still has to be measured. The session counts and the items-processed figure stay the same. When checking this, I would confirm that the text of lblpricecondition differs between two consecutive iterations for a buy type and for a sell type.

@@ -29,14 +29,30 @@
 
 constexpr qint32 SymbolId = 7;
 
+struct Quotes
+{
+    double bid;
+    double ask;
+};
+
+// What a price event alternates between: both sides one pip apart at the same spread, so the
+// condition moves whichever side the order type reads.
+constexpr Quotes StartQuotes{1.2498, 1.25};
+constexpr Quotes MovedQuotes{1.2499, 1.2501};
+
+void setQuotes(kestro::CSymbol &model, const Quotes &quotes)
+{
+    model.setBid(quotes.bid);
+    model.setAsk(quotes.ask);
+}
+
 orbiton::COSymbol makeSymbol(std::shared_ptr<kestro::CSymbol> &model)
 {
     model = std::make_shared<kestro::CSymbol>();
     model->setID(SymbolId);
     model->setName(QStringLiteral("EURUSD"));
     model->setPipLocation(-4);
-    model->setBid(1.2498);
-    model->setAsk(1.25);
+    setQuotes(*model, StartQuotes);
     auto param = std::make_shared<kestro::CClientParamCl>();
     param->setSymbol(model);
     param->setParent(param);
@@ -67,8 +83,10 @@
     }
     pane.cblimitordersymbols.addItem(QStringLiteral("EURUSD"));
     SelectComboItem(pane.cblimitordersymbols, QStringLiteral("EURUSD"));
+    bool moved = false;
     for (auto _ : state) {
-        model->setAsk(model->Ask() == 1.25 ? 1.2501 : 1.25);
+        moved = !moved;
+        setQuotes(*model, moved ? MovedQuotes : StartQuotes);
         pane.refreshConditions();
         benchmark::DoNotOptimize(pane.lblpricecondition.text());
     }
